Simplify how the JSON text writer handles objects, arrays and serializer fallbacks. The object and array cases of write each spell out the same empty check, brackets, loop and separators, so a layout change has to be made twice and can easily drift. The dump arguments used for floats and for strings that cannot be copied directly are also written out twice, although the two must agree. State the container layout once and the dump arguments once. The text jsonText and appendJsonString produce must stay byte for byte the same, in compact and pretty form.

The object and array cases of write have the same skeleton. Each takes a reference to its container, appends a two-character literal and returns if the container is empty, and otherwise calls open, sets first to true, loops with next before every item, and calls close with current. The only real differences are the bracket pair and what is written for one item. An object writes the key through text, then a colon, then the member, while an array writes just the item.

That matters because this writer promises the same bytes as Json::dump for the same indent. The comment explaining why an empty container returns before open sits only in the object case, yet the array case depends on the same rule. Someone who adjusts the empty check or the order of the calls in one case gets no hint that the other needs the same adjustment, and the result would be objects and arrays laid out by different rules.

There is a second, smaller repetition. The default case, which handles floats, calls dump with -1, a space, false and Json::error_handler_t::replace, and appendJsonString calls dump with the same four arguments for text that copiedAsItIs refuses. These two calls have to stay in step, because both stand for what the serializer itself would print. The replace handler is the important argument: with the library's default strict handler, a string holding invalid UTF-8 would throw instead of being written with a replacement character.

For the containers I want one private member template, container, which takes the bracket pair, the items, current and a callable that writes one item. Passing the pair as a single string_view such as "{}" suits the code well: the whole view is exactly the text of an empty container, its front is the opening bracket and its back is the closing one. The template can keep using open, next and close as they are, so the layout details inside those three functions do not have to move. For the serializer I want a small function in the anonymous namespace, serializerText, which holds the one dump call and is reachable from both TextWriter and appendJsonString.

I considered having both cases share a loop over Json's own generic iterators, which would avoid the callable. The loop would then have to ask on each pass whether it is inside an object, so the difference between the two cases would move into a branch instead of being stated where the type is known. A lambda in each case keeps that difference beside its case label. Since container is a template, the lambda is passed by its own type and needs no std::function. I also leave the remaining scalar cases alone, because each is already a single append.

Take an empty array first. Today items.empty() is true, "[]" is appended and write returns before open is reached. With container the brackets argument is "[]", the same check appends the whole view, and open is again not reached, so the text is [] at any indent. Now take an object with one member, a, whose value is 1. Today the calls are open with a left brace, next, text with the key, the colon, write with current + step(), and close with a right brace. Through container the sequence is the same, with the three middle steps inside the lambda, so the compact form remains {"a":1}.

Recursion deserves a check, because the lambdas capture by reference. They capture the current of their own write call, and they run only while that call is still active, so a nested container gets its own value and cannot disturb the outer one. The flag first is likewise local to each container call. The order of the members is simply the order of iteration over the same object_t, so it does not change either.

No signature that other code uses needs to change: the impact command still asks for an indent of 2, and the worker protocol tests still rely on the compact default. What a test should pin down is equality with dump under the replace handler, for empty and filled containers nested in each other, at a negative indent, at 0 and at 2. It should also include a float and a string with an invalid UTF-8 byte, since those two take the shared serializer path.

@@ -22,6 +22,11 @@
     return true;
 }
 
+// The serializer's own compact text, with invalid UTF-8 replaced.
+std::string serializerText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 class TextWriter {
 public:
     TextWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
@@ -31,34 +36,16 @@
     // object inside it at 4, and its closing brace back at 2.
     void write(const Json& value, std::size_t current) {
         switch (value.type()) {
-            case Json::value_t::object: {
-                const auto& members = value.get_ref<const Json::object_t&>();
-                // An empty container returns before open(), so it prints as "{}" or "[]" with no
-                // line break, as dump prints it.
-                if (members.empty()) return void(out_ += "{}");
-                open('{');
-                bool first = true;
-                for (const auto& [key, member] : members) {
-                    next(first, current);
-                    text(key);
-                    out_ += pretty() ? ": " : ":";
-                    write(member, current + step());
-                }
-                close('}', current);
-                return;
-            }
-            case Json::value_t::array: {
-                const auto& items = value.get_ref<const Json::array_t&>();
-                if (items.empty()) return void(out_ += "[]");
-                open('[');
-                bool first = true;
-                for (const Json& item : items) {
-                    next(first, current);
-                    write(item, current + step());
-                }
-                close(']', current);
-                return;
-            }
+            case Json::value_t::object:
+                return container("{}", value.get_ref<const Json::object_t&>(), current,
+                                 [&](const auto& member) {
+                                     text(member.first);
+                                     out_ += pretty() ? ": " : ":";
+                                     write(member.second, current + step());
+                                 });
+            case Json::value_t::array:
+                return container("[]", value.get_ref<const Json::array_t&>(), current,
+                                 [&](const Json& item) { write(item, current + step()); });
             case Json::value_t::string:
                 return text(value.get_ref<const std::string&>());
             case Json::value_t::boolean:
@@ -76,7 +63,7 @@
             default:
                 // A float (no document holds binary data): the serializer's
                 // own digits.
-                out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+                out_ += serializerText(value);
                 return;
         }
     }
@@ -105,6 +92,20 @@
         }
         out_ += bracket;
     }
+    // An empty container returns before open(), so it prints as `brackets` ("{}" or "[]") with no
+    // line break, as dump prints it.
+    template <typename Items, typename WriteItem>
+    void container(std::string_view brackets, const Items& items, std::size_t current,
+                   WriteItem writeItem) {
+        if (items.empty()) return void(out_ += brackets);
+        open(brackets.front());
+        bool first = true;
+        for (const auto& item : items) {
+            next(first, current);
+            writeItem(item);
+        }
+        close(brackets.back(), current);
+    }
     void text(const std::string& value) { appendJsonString(out_, value); }
 
     std::string& out_;
@@ -117,7 +118,7 @@
 // dump without building a Json string.
 void appendJsonString(std::string& out, std::string_view text) {
     if (!copiedAsItIs(text)) {
-        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += serializerText(Json(std::string(text)));
         return;
     }
     out += '"';
